On Linux, a virtual machine whose disk is a virtio device reports an empty disk serial even when the host has assigned one. The kernel publishes that serial on the block device itself, which we do not read. Such a disk should report its serial when our existing sources have none for it, so these machines can be identified. Disks that already report a serial must keep it.

For each disk, diskSerialFrom builds a path ending in /device/ and tries three sources: the serial file there, vpd_pg80 in the same folder, and the by-id links through serialFromById. A virtio block disk has no serial file under device/, and it is not a SCSI disk, so there is no vpd_pg80 either. The kernel exposes its serial one level higher, as vda/serial next to the device entry. The by-id step probably does not help, because udev names these links virtio-SERIAL, often with no underscore, and that lookup appears to depend on one. The loop therefore ends up with an empty string and moves on to the next disk.

I want the block-level serial file to be a fourth source, asked only when the other three are empty. Asking it earlier would also work for the plain case, but it could change the answer for a virtio disk whose by-id link already yields something. DataListeModul.cpp binds diskSerial() to HDDID, so an identifier that a machine already sends should not change just because we have learned a new place to look. Teaching the by-id lookup about virtio names is the other option, but it would depend on udev's naming when sysfs holds the value directly.

With four steps the chain is long enough to deserve its own function, so I will move it into a helper, rawSerial, beside the other file-local readers. The loop then only chooses among disks, and the order of the sources and the reason for it are documented in one place. filterSerial still runs on the result in the loop, so the new source gets the same character filtering as the rest, and the limit of eight disks is untouched.

Take a tree where vda/serial holds "VM-DISK-0042" with a newline, there is no vda/device/serial or vpd_pg80, and the by-id folder is empty. Today the result is an empty string if vda is the only disk; afterwards it is "VM-DISK-0042". If sda/device/serial holds "S3Z9NB0K", sda gives "S3Z9NB0K" both before and after, because the first source already answers. If the host assigned no serial, the block-level file is missing or blank, and the search continues with the next disk as it does now.

One visible consequence is that a machine whose virtio disk was passed over in favour of a later disk will now report the virtio disk's serial. That agrees with the header's promise of the first disk that reports one, in device-name order. Tests should pin down the virtio-only tree, a disk with different values in device/serial and the block-level serial file, where the former must win, and a blank block-level file followed by a second disk with a serial. No declaration has to change, since diskSerialFrom keeps its signature.

@@ -69,6 +69,23 @@
     return QString();
 }
 
+// The serial of one block device as its first answering source gives it, not yet filtered; empty
+// when no source has one. The sysfs serial file below device/ is tried first, then the SCSI page,
+// then the by-id links.
+QString rawSerial(const QString& sysBlockDir, const QString& byIdDir, const QString& device) {
+    const QString blockDir = sysBlockDir + QLatin1Char('/') + device;
+    QString serial = QString::fromLatin1(readSmallFile(blockDir + QStringLiteral("/device/serial"))).trimmed();
+    if (serial.isEmpty())
+        serial = serialFromVpdPage80(readSmallFile(blockDir + QStringLiteral("/device/vpd_pg80")));
+    if (serial.isEmpty())
+        serial = serialFromById(byIdDir, device);
+    // Virtio disks carry the serial on the block device itself, e.g. "vda/serial". It is asked last
+    // so that a disk which answers through an earlier source keeps the serial it has always had.
+    if (serial.isEmpty())
+        serial = QString::fromLatin1(readSmallFile(blockDir + QStringLiteral("/serial"))).trimmed();
+    return serial;
+}
+
 } // namespace
 
 bool registryWrite(const QString&, const QString&, const QString&) {
@@ -86,14 +103,7 @@
         // virtual devices came before.
         if (++asked > 8)
             break;
-        const QString deviceDir = sysBlockDir + QLatin1Char('/') + device + QStringLiteral("/device/");
-        // The sysfs serial file is tried first, then the SCSI page, then the by-id links.
-        QString serial = QString::fromLatin1(readSmallFile(deviceDir + QStringLiteral("serial"))).trimmed();
-        if (serial.isEmpty())
-            serial = serialFromVpdPage80(readSmallFile(deviceDir + QStringLiteral("vpd_pg80")));
-        if (serial.isEmpty())
-            serial = serialFromById(byIdDir, device);
-        serial = filterSerial(serial);
+        const QString serial = filterSerial(rawSerial(sysBlockDir, byIdDir, device));
         // A disk whose serial filters to nothing does not end the search; the next disk is tried.
         if (!serial.isEmpty())
             return serial;
